Make `Process::spawn` start a child in the state it promises, or report that it can't. Three things go wrong today:

- On Linux with glibc before 2.34, or with another C library, the child inherits the sockets and files the runtime has open at that moment, so a listening port can stay busy.
- When `outputFd` is 0, the child's output is lost instead of reaching that descriptor.
- Failures while preparing the child's descriptors and signals are ignored.

A failed preparation should return a start error in the usual wording, distinguishable from a missing program. Existing messages for other start failures must stay as they are.

`Process::spawn` makes a promise about the child: standard input is `/dev/null`, output goes to `outputFd` when one is given, descriptors above standard error are closed, and signals start unblocked with default handling. The header states the descriptor part without qualification. The present code keeps that promise only when the C library is new enough, `outputFd` is not 0, and every preparation call happens to succeed. Those are three separate gaps in one piece of setup, so I want to treat them together.

The first gap is the preprocessor condition around `posix_spawn_file_actions_addclosefrom_np`. It is true only for glibc 2.34 and later. Under glibc 2.31 or musl the block vanishes, and no other close action takes its place. Any descriptor opened without close-on-exec then survives into the child. The comment in that block already names the consequence, which is that a listening socket keeps its port busy.

The second gap is an ordering problem. The file actions run in the child in the order in which they are added, and the first one opens `/dev/null` on descriptor 0. Only afterwards is `outputFd` duplicated onto descriptors 1 and 2. The guard is `outputFd >= 0`, so 0 counts as a real output descriptor. It can occur when the runtime itself was started with standard input closed, because the next file or pipe it opens then gets number 0.

Taking `outputFd` = 0 as an example, the present code first replaces descriptor 0 with a read-only `/dev/null`, then copies that onto 1 and 2. Whatever the child prints goes to a descriptor that cannot be written, and `posix_spawn` still returns 0. If the duplications come first, descriptors 1 and 2 refer to the caller's file, and descriptor 0 becomes `/dev/null` after that. For `outputFd` = 7 both orders give the same result, since opening descriptor 0 does not touch 7.

The third gap is that none of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` return values are read. These functions return an error number rather than setting `errno`, so a failure leaves no trace. If `posix_spawn_file_actions_adddup2` runs out of memory, for instance, its action is simply missing, and the child writes to the caller's own output. If `posix_spawnattr_setflags` failed, the signal mask would not be applied, and a child that inherits a blocked SIGINT would not react to the request to stop. The engine's stop path sends exactly that signal.

I could check each call inside `spawn`, but every early return would then have to destroy the right combination of actions and attributes. I prefer a small class, `SpawnSetup`, that owns both objects, keeps the first error number and makes later steps do nothing after a failure. `spawn` then lists the steps in order and tests `error()` once. The destructor also covers exceptions: `childEnvironment` allocates a vector while the actions and attributes are alive, and today a `std::bad_alloc` there skips both destroy calls.

The constructor needs some care because it initialises two objects and either call can fail. If the actions fail, nothing needs destroying. If the attributes fail, the actions are destroyed on the spot. `ready_` becomes true only when both succeed, and the destructor returns early otherwise. An unsuccessful constructor always leaves `error_` nonzero, so no step can touch an uninitialised object.

For closing descriptors, I keep `posix_spawn_file_actions_addclosefrom_np` wherever it is available, because it runs in the child and needs no list. On other Linux builds, `closeOthers` reads `/proc/self/fd` and adds a close action for each number above `STDERR_FILENO`. With 0, 1, 2, 5 and 9 open in the runtime, it adds closes for 5 and 9, where the present code adds none. The entries "." and ".." become 0 through `std::atoi`, so the same comparison skips them.

I considered two other ways of closing. Marking the runtime's descriptors close-on-exec would change state that belongs to the rest of the program. Adding a close action for every number up to the descriptor limit needs no `/proc`, but that limit can be very large, and each action takes memory. Reading the directory costs in proportion to what is actually open.

The directory's own descriptor also appears in the list, although `closedir` releases it before the child starts. That is harmless, because a close action for a descriptor that is no longer open does not make the spawn fail. The same rule covers another thread closing a file in between. The opposite race remains: a descriptor that another thread opens after the listing is not in it. That is a limit of taking a snapshot, so I state it in a comment. Platforms that are neither Linux nor recent glibc keep their present behaviour here.

If `/proc/self/fd` cannot be read, I want the start to fail rather than continue with leaked descriptors. This is stricter than today for an older system without `/proc`, but a silent leak is the very problem being solved. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and read when null comes back. That way a listing that breaks off halfway is reported as well.

The error kind matters here. `spawn` maps `ENOENT` from `posix_spawn` to `ErrorKind::NotFound`, and a caller may reasonably take that to mean that the program is missing. A missing `/proc/self/fd` also gives `ENOENT`, so the two must not share that mapping. Preparation errors therefore get the default kind `Other` and an extra "准备子进程失败: " after the usual "启动 … 失败: ". The three returns share one helper, `startError`, which produces the same text as today for a failed `posix_spawn` and for a failed watcher thread.

The order of steps is the part most easily broken later. Output redirection must precede the `/dev/null` open because of descriptor 0, and closing must follow redirection, because `outputFd` is normally above 2 and would otherwise be closed before it is copied. The signal step concerns attributes only, so its position is free. A short comment at the call site should explain the first constraint, since nothing else there hints at it.

A test for the second gap can save descriptor 0, put the write end of a pipe in its place, spawn `/bin/sh` with an `echo`, and expect the text at the read end before restoring descriptor 0. For the first gap, a test can open a file without close-on-exec and have the child check whether `/proc/self/fd` still holds that number; it only exercises the new path when built against an older glibc or another C library. An existing kind of check should stay too: a program path that does not exist still gives `ErrorKind::NotFound`. The callers that pass a descriptor, a list of arguments and an environment need no adjustment, because the signature is unchanged.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -35,6 +37,11 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The error of a process that could not be started.
+Error startError(const std::string& program, const std::string& cause, ErrorKind kind = ErrorKind::Other) {
+  return Error("启动 " + program + " 失败: " + cause, kind);
 }
 
 // The caller's environment less the variables `changes` sets, then `changes`.
@@ -53,6 +60,89 @@
   return envp;
 }
 
+// The file actions and attributes of one posix_spawn call. The child carries
+// out the file actions in the order of the calls here. Once a step fails,
+// error() keeps its error number and the later steps do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) posix_spawn_file_actions_destroy(&actions_);
+    ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  void redirectOutput(int fd) {
+    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+  }
+
+  void openNullInput() {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Closes the descriptors above standard error.
+  void closeOthers() {
+    if (error_ != 0) return;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#elif defined(__linux__)
+    // A snapshot: what another thread opens after it is not covered. Closing
+    // a descriptor that is gone by then does not make the spawn fail.
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+      error_ = errno;
+      return;
+    }
+    while (error_ == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (!entry) {
+        error_ = errno;  // still 0 at the end of the listing
+        break;
+      }
+      int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > STDERR_FILENO) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    ::closedir(listing);
+#endif
+  }
+
+  // Unblocks all signals and gives them their default handling.
+  void resetSignals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool ready_ = false;  // both objects are initialised
+};
+
 }  // namespace
 
 // Waits for the child to end without reaping it, then reaps it under the
@@ -99,40 +189,28 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  SpawnSetup setup;
+  // Output comes first: `outputFd` may be 0, which the null input replaces.
+  if (outputFd >= 0) setup.redirectOutput(outputFd);
+  setup.openNullInput();
   // Sockets and files the runtime opened without close-on-exec must not
   // outlive it in the child (a listening socket would keep its port busy).
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+  setup.closeOthers();
 
   // The calling thread may block signals (the runtime handles SIGINT and
   // SIGTERM itself); the child must start with the defaults, or it would
   // ignore the SIGINT that asks it to stop.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.resetSignals();
+  if (setup.error() != 0) {
+    return startError(program, "准备子进程失败: " + systemErrorText(setup.error()));
+  }
 
   pid_t pid = 0;
   std::vector<char*> envp = childEnvironment(environment);
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (rc != 0) {
     ErrorKind kind = rc == ENOENT ? ErrorKind::NotFound : ErrorKind::Other;
-    return Error("启动 " + program + " 失败: " + systemErrorText(rc), kind);
+    return startError(program, systemErrorText(rc), kind);
   }
 
   auto state = std::make_shared<State>();
@@ -143,7 +221,7 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error("启动 " + program + " 失败: " + systemErrorText(e.code().value()));
+    return startError(program, systemErrorText(e.code().value()));
   }
   return std::unique_ptr<Process>(new Process(pid, std::move(state)));
 }
